In the pipeline tests, waiting for a start page to be read also succeeds when no read ever began. A crawl that silently fails to start is then reported as a finished one, and the test fails later on some unrelated comparison, or passes on what an earlier crawl left behind. The unresolvable-host test has the same weakness. A start page whose read never begins should fail at that step. The missing-page test should likewise fail cleanly when its page is not in the tree. Please also cover a second start page crawled after a first.

The `start` helper calls `crawler::startCrawl` and then waits until `flag::rootFetchBusy` is clear. That condition describes two situations: the read has ended, or it never began. `QTest::qWaitFor` tests its predicate before it runs the event loop, so when the flag was never raised it returns true immediately. The caller's `QVERIFY` then accepts a crawl that did nothing. `unresolvableHost` makes the same call and the same wait by hand, only with 10000 ms instead of 5000, so it has the same hole.

The damage is greatest when a test crawls twice on one `Pipeline`. `missingPages` does this, with its 404 link page first and a missing start page probably after it. Whatever the first crawl put in the message panel is still there if the second never starts, so a check for the same text could pass on the old value. Even where a later check does fail, it points at a tree or a message rather than at the crawl that did not start.

The cure is to look at the flag once, right after `startCrawl` returns and before any event is processed. If it is clear at that point, no read is outstanding and the helper must return false. This relies on `startCrawl` raising the flag synchronously. The present tests already depend on that: if the flag came up later, the wait would end at once and the comparisons after it would run against a page not yet fetched. The fetcher's contract also says that its reports come from the event loop and never from inside `asyncRead`, so a fast failure cannot clear the flag before I look at it.

I considered waiting for the flag to rise and then to fall, but a second timed wait would only hide a crawl that starts late, and nothing here needs it. Checking the server's hit count inside the helper would not work for `unresolvableHost`, whose request never reaches the loopback server. The flag serves both cases, so I put the check in one member, `crawl`, which takes a full address and a wait in milliseconds. `start` passes it the loopback address and 5000, and `unresolvableHost` passes its own address and 10000, so neither limit changes.

Take a call to `start` with `/site/euc.html` where `startCrawl` returns without beginning a read. Under the present lines `has(flag::rootFetchBusy)` is false, the predicate is true on its first evaluation, and `start` returns true. Under the new lines the same false value makes `crawl` return false, and the `QVERIFY` around the call fails on that line. When the read does begin, the flag is set, the check lets it through, and the wait behaves as it does today. A 404 still gives true, because the helper reports that the read ended, not that it succeeded.

`missingPages` has a related fault one step further on. It looks up the node for its label and uses `node - 1` as an index into `nodeLink` without checking it. A label that is not in the tree should come back as 0, since tree nodes count from 1. The index is then -1 converted to `std::size_t`, far past the end of the vector, and the read is undefined behaviour, probably a crash that takes the remaining tests with it. A `QVERIFY(node > 0)` ahead of the lookup turns that into an ordinary failure, and with a valid node such as 5 the index is still 4.

The new test, `secondStartPage`, crawls the index page and then the EUC page on the same `Pipeline`. It expects no request for `/site/euc.html` before the second crawl and exactly one after it, while the index page stays at one. It also compares the whole tree, which should hold only the second page's title and its one child page. Results left over from the first crawl could not satisfy those checks.

What the new test cannot show directly is the helper returning false, because that needs a crawl that refuses to start, and I do not want to rest a test on which addresses the crawler turns down. The program itself needs no change, since all of this concerns how the tests observe it. The comment on `start` does have to say that the read began as well as ended, and the one in `unresolvableHost` can no longer claim to call `startCrawl` directly.

@@ -97,14 +97,22 @@
 
     QString url(const QString& path) const { return server.url(path); }
 
-    // True means only that the start page's read has ended, not that it succeeded: missingPages
-    // gets true for a 404 as well.
-    bool start(const QString& path)
-    {
-        crawler::startCrawl(w.crawler, url(path));
+    // True means only that the start page's read has begun and ended, not that it succeeded:
+    // missingPages gets true for a 404 as well.
+    bool start(const QString& path) { return crawl(url(path), 5000); }
+
+    // The same for a full address, which may lie outside the loopback server.
+    bool crawl(const QString& typedUrl, int waitMs)
+    {
+        crawler::startCrawl(w.crawler, typedUrl);
+        // The flag is up by the time startCrawl returns. If no read was started, it was never
+        // raised and the wait below would succeed at once; this check turns that case into a
+        // failure.
+        if (!w.s.has(flag::rootFetchBusy))
+            return false;
         // The wait runs the event loop, which the real fetcher and the server need in order to
         // move any data.
-        return QTest::qWaitFor([this] { return !w.s.has(flag::rootFetchBusy); }, 5000);
+        return QTest::qWaitFor([this] { return !w.s.has(flag::rootFetchBusy); }, waitMs);
     }
 
     // A clicked page node in manual mode: the crawl's next tick fetches its link.
@@ -184,6 +192,21 @@
         QCOMPARE(pl.w.s.table.nodeLink, (std::vector<int> { 0, 1, 2, 3, 4 }));
     }
 
+    // A second start page on the same world: what the first crawl left behind must not be taken
+    // for the second one's result.
+    void secondStartPage()
+    {
+        Pipeline pl;
+        QVERIFY(pl.start(QStringLiteral("/site/index.html")));
+        QCOMPARE(pl.server.hits("/site/euc.html"), 0);
+        QVERIFY(pl.start(QStringLiteral("/site/euc.html")));
+        // Each start page was asked for once, by its own crawl.
+        QCOMPARE(pl.server.hits("/site/index.html"), 1);
+        QCOMPARE(pl.server.hits("/site/euc.html"), 1);
+        QCOMPARE(pl.nodes(),
+            (QStringList { QStringLiteral(u"0|ＥＵＣ|OpenG"), QStringLiteral(u"1|下の階|CloseY") }));
+    }
+
     void linkPages_data()
     {
         QTest::addColumn<QString>("label");
@@ -246,6 +269,8 @@
         Pipeline pl;
         QVERIFY(pl.start(QStringLiteral("/site/index.html")));
         const int node = pl.nodeOf(QStringLiteral(u"無い頁"));
+        // A page that is not in the tree gives 0, which must not reach the index below.
+        QVERIFY(node > 0);
         QVERIFY(pl.fetchLink(pl.w.s.table.nodeLink[static_cast<std::size_t>(node - 1)], node));
         QCOMPARE(pl.w.status.text(panel::Message), kNotFound);
         QCOMPARE(pl.w.tree.image(node), NodeIcon::Failed);
@@ -265,10 +290,9 @@
     void unresolvableHost()
     {
         Pipeline pl;
-        // Calls startCrawl directly, because Pipeline::start would put the loopback server's
+        // Gives the full address, because Pipeline::start would put the loopback server's
         // address in front. The .invalid domain is reserved and never resolves.
-        crawler::startCrawl(pl.w.crawler, QStringLiteral("http://no-such-host.invalid/index.html"));
-        QVERIFY(QTest::qWaitFor([&] { return !pl.w.s.has(flag::rootFetchBusy); }, 10000));
+        QVERIFY(pl.crawl(QStringLiteral("http://no-such-host.invalid/index.html"), 10000));
         QCOMPARE(pl.w.status.text(panel::Message), kNotFound);
         QCOMPARE(pl.w.tree.image(1), NodeIcon::Failed);
         QVERIFY(pl.w.commands.isEnabled(Command::ViewNew));
